The golden notation printer for predicates and side conditions repeats itself. Separate loops join operands, variable names and side-condition conjuncts. The implication and equivalence cases are copies of each other, as are the three quantifier cases and the "not free in" and "cover the free variables of" cases. The choice to add parentheses is spelled out by hand in several places. A change to one copy can easily miss its twin, and these texts are what tests are compared with. State each of these rules once, with every printed text staying exactly as it is today.

This code turns predicates and side conditions into the textbook notation, and its value lies in being easy to check by eye. A golden text is only useful if a reader can see at once that the rule behind it is right. At the moment several rules are written out two or three times, so a reader has to compare the copies as well as check the rule.

The clearest repetition is joining. `joined` puts an operator between operands, `names` puts a comma between variable names, and the `kSCAnd` case puts "; " between conjuncts. Each has its own index loop with its own `i > 0` test, although only the separator and the text of an element differ.

The second group is the switch cases. `kImp` and `kEqv` both print `operand(left)`, an operator and `operand(right)`. `kForall`, `kExists` and `kExists1` each open a block, bind `q`, and pass `q.qs`, `q.rng` and `q.body` to `quantified`. Only the keyword and the alternative's type vary. In the side conditions, `kSCnotFreeIn` and `kSCcoverTheFreeOf` make the same `kindFits` check and differ only in the phrase between the names and the meta-variable.

The third is parenthesising. `operand`, the `kTypeOf` case and the `kSub` case each build "(" + text + ")" themselves, each under a different condition. The conditions are real differences and must stay apart, but the wrapping is the same operation. I give it one small function, `parenIf`, which takes the condition and the text, so that each caller shows only its own condition.

For joining I use `showSep` and `showSepList` from `syntax/Print.h`, which the file already includes. Both put the separator between neighbours only and give an empty string for an empty list, which is what the loops do now. `showSep` passes a context precedence to its printer. This notation has no use for one, so the lambdas take it as an unnamed parameter and I pass 0.

There is an argument for a private join here instead, because golden code should not lean too much on the printer it may be used to check. I do not find it strong in this case. The `kTypeOf` case already takes `exprText` and `typeText` from that header, and `quantified` takes `showQVars`. A separator loop holds no decision about notation, and if it were broken, practically every printed text would show it. What has to stay independent is the placing of parentheses and the wording, and both remain here.

For the quantifiers I make `quantified` a template over the alternative. `Forall`, `Exists` and `Exists1` are distinct structs without a common base, but all three have the fields `qs`, `rng` and `body`, so a template can read them directly. The rule that a `TRUE` range is dropped together with its bar stays in that one function, along with its comment. `infix` does the same for `Imp` and `Eqv` through `left` and `right`. Merging the case labels would not be enough, since `as` needs the exact alternative.

The side conditions get `onFreeVars`, which takes the alternative as an explicit template argument and the phrase as text. It needs the whole `SideCond` and not just the fields, because the fallback prints the condition in its plain form behind a "?". That fallback is now a lambda, `foreignSc`, inside `qwSideCond`. It becomes an overload of `foreign`, so predicates and side conditions mark unsupported forms through the same name. The two overloads cannot be confused, because a `SideCond` handle is constructible only from its own alternatives and not from a `Pred`.

Take the conjunction of `P`, the negation of `Q`, and the implication from `P` to `Q`. Under the present lines `joined` gives `P /\ ~Q /\ (P => Q)`, because the implication counts as grouped and the negation does not. Under the new lines `showSep` calls `operand` on the same three predicates in the same order, `parenIf` wraps only the third, and `infix` supplies `P => Q` inside the parentheses. The text is identical.

For side conditions, take an `SCAnd` with two `SCnotFreeIn` conjuncts, the first with kind `ExprM`, variables `x` and `y` and meta-variable `e`, the second with kind `PredM`, variable `x` and the same `e`. Today the first prints as `x,y not free in e`. The second fails `kindFits` and prints as "?" followed by the result of `showSideCond`, with "; " between the two. Afterwards each conjunct still goes through its own call of `qwSideCond`, and `onFreeVars` hands `foreign` only that conjunct. So the mark still stands at the second conjunct and not in front of the whole conjunction.

The edge cases come out the same as well. An empty `And`, an empty `SCAnd` or an empty variable list contributes an empty string both before and after, and one element is printed without a separator. Nested `SCAnd` values still come out flat, since no brackets are added at any level. A substitution on a negation still prints as `(~P)` before the substitution, because the `bare` test in the `kSub` case is unchanged and only the wrapping after it is shared.

Evaluation changes in no way that matters. `operand` evaluates `qwText(p)` once today whichever branch is taken, and once when it is passed to `parenIf`. The recursion is the same apart from a few thin helper frames per level. `joined` and `names` keep their signatures, and `quantified` changes its signature together with its three calls in `qwText`.

Several comments move along with the code they explain. The remark that only the conjunct that does not fit is marked goes to the new `foreign` overload, and the example of `e` under `ExprM` and `PredM` goes to `onFreeVars`, where the kind is now checked. The notes on closed expressions and on flat conjunctions stay in their cases, because they explain a choice made there.

A test does not need new expected texts, since the existing ones should hold as they are. If I were to pin anything down, it would be the spots where helpers now meet: an implication inside a conjunction, each quantifier with and without a `TRUE` range, a typed expression that is not closed, and a conjunction of side conditions with one unfitting kind. Each of these passes through at least one shared helper, and a mistake in a phrase or keyword would show directly in the text.

@@ -13,6 +13,12 @@
 
 // Forms the notation has no text for.
 std::string foreign(const Pred& p) { return "?" + predText(p); }
+// Given the condition of the current call, so within a conjunction only the conjunct that does not
+// fit is marked.
+std::string foreign(const SideCond& sc) { return "?" + showSideCond(sc); }
+
+// The text, in parentheses when wrap holds.
+std::string parenIf(bool wrap, const std::string& text) { return wrap ? "(" + text + ")" : text; }
 
 // Connectives and quantifications stand in parentheses as operands.
 bool grouped(const Pred& p) {
@@ -25,23 +31,26 @@
 
 // qwText never puts parentheses round its own result; the caller decides, by calling operand where
 // they may be needed and qwText where they are not.
-std::string operand(const Pred& p) { return grouped(p) ? "(" + qwText(p) + ")" : qwText(p); }
+std::string operand(const Pred& p) { return parenIf(grouped(p), qwText(p)); }
 
 std::string joined(const List<Pred>& ps, const char* op) {
-    std::string out;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        if (i > 0) out += op;
-        out += operand(ps[i]);
-    }
-    return out;
+    return showSep(0, [](std::int32_t, const Pred& p) { return operand(p); }, op, ps);
 }
 
-std::string quantified(const char* keyword, const QVars& qs, const Pred& rng, const Pred& body) {
-    std::string out = std::string(keyword) + " " + showQVars(qs);
+// Imp or Eqv: the two sides as operands of op.
+template <class B>
+std::string infix(const B& b, const char* op) {
+    return operand(b.left) + op + operand(b.right);
+}
+
+// Forall, Exists or Exists1.
+template <class Q>
+std::string quantified(const char* keyword, const Q& q) {
+    std::string out = std::string(keyword) + " " + showQVars(q.qs);
     // A range of TRUE counts as no range and is left out together with its bar. Range and body go
     // through qwText rather than operand, so they get no outer parentheses.
-    if (rng.kind() != Pred::kTRUE) out += " | " + qwText(rng);
-    return out + " @ " + qwText(body);
+    if (q.rng.kind() != Pred::kTRUE) out += " | " + qwText(q.rng);
+    return out + " @ " + qwText(q.body);
 }
 
 // A meta-variable's kind follows its name: lower case an expression.
@@ -53,9 +62,16 @@
 }
 
 std::string names(const Names& vs) {
-    std::string out;
-    for (std::size_t i = 0; i < vs.size(); ++i) out += (i > 0 ? "," : "") + vs[i];
-    return out;
+    return showSepList([](const Name& v) { return v; }, ',', vs);
+}
+
+// SCnotFreeIn or SCcoverTheFreeOf: the names, the phrase, the meta-variable.
+template <class C>
+std::string onFreeVars(const SideCond& sc, const char* phrase) {
+    const C& c = sc.as<C>();
+    // The name "e" with kind ExprM gives "x not free in e"; the same name with kind PredM takes the
+    // "?" form, so a wrong kind shows up in the text.
+    return kindFits(c.kind, c.mvar) ? names(c.vars) + phrase + c.mvar : foreign(sc);
 }
 
 }  // namespace
@@ -70,29 +86,19 @@
         case Pred::kObs: return exprText(p.as<Pred::Obs>().e);
         case Pred::kTypeOf: {
             const auto& t = p.as<Pred::TypeOf>();
-            std::string e = exprText(t.e);
             // Only an expression of the closed class stands bare before "|:"; the others are
             // parenthesised.
-            if (exprPrecClass(t.e) != SynPrecClass::SPClosed) e = "(" + e + ")";
-            return e + "|:" + typeText(t.asserted) + ":|";
+            bool closed = exprPrecClass(t.e) == SynPrecClass::SPClosed;
+            return parenIf(!closed, exprText(t.e)) + "|:" + typeText(t.asserted) + ":|";
         }
         case Pred::kNot: return "~" + operand(p.as<Pred::Not>().p);
         case Pred::kAnd: return joined(p.as<Pred::And>().ps, " /\\ ");
         case Pred::kOr: return joined(p.as<Pred::Or>().ps, " \\/ ");
-        case Pred::kImp: return operand(p.as<Pred::Imp>().left) + " => " + operand(p.as<Pred::Imp>().right);
-        case Pred::kEqv: return operand(p.as<Pred::Eqv>().left) + " == " + operand(p.as<Pred::Eqv>().right);
-        case Pred::kForall: {
-            const auto& q = p.as<Pred::Forall>();
-            return quantified("forall", q.qs, q.rng, q.body);
-        }
-        case Pred::kExists: {
-            const auto& q = p.as<Pred::Exists>();
-            return quantified("exists", q.qs, q.rng, q.body);
-        }
-        case Pred::kExists1: {
-            const auto& q = p.as<Pred::Exists1>();
-            return quantified("exists1", q.qs, q.rng, q.body);
-        }
+        case Pred::kImp: return infix(p.as<Pred::Imp>(), " => ");
+        case Pred::kEqv: return infix(p.as<Pred::Eqv>(), " == ");
+        case Pred::kForall: return quantified("forall", p.as<Pred::Forall>());
+        case Pred::kExists: return quantified("exists", p.as<Pred::Exists>());
+        case Pred::kExists1: return quantified("exists1", p.as<Pred::Exists1>());
         case Pred::kUniv: return "[[ " + qwText(p.as<Pred::Univ>().p) + " ]]";
         case Pred::kSub: {
             const auto& s = p.as<Pred::Sub>();
@@ -100,7 +106,7 @@
             // Stricter than operand: only a predicate variable, TRUE or FALSE stands bare before a
             // substitution. A negation, which operand leaves bare, becomes "(~P)" here.
             bool bare = q.kind() == Pred::kPvar || q.kind() == Pred::kTRUE || q.kind() == Pred::kFALSE;
-            return (bare ? qwText(q) : "(" + qwText(q) + ")") + showExprSubstn(s.sub);
+            return parenIf(!bare, qwText(q)) + showExprSubstn(s.sub);
         }
         case Pred::kPvar: return p.as<Pred::Pvar>().name;
         case Pred::kDefd:
@@ -126,32 +132,20 @@
 }
 
 std::string qwSideCond(const SideCond& sc) {
-    // Prints the condition of the current call, so within a conjunction only the conjunct that
-    // does not fit is marked.
-    auto foreignSc = [&] { return "?" + showSideCond(sc); };
     switch (sc.kind()) {
         case SideCond::kSCtrue: return "true";
-        case SideCond::kSCnotFreeIn: {
-            const auto& c = sc.as<SideCond::SCnotFreeIn>();
-            // The name "e" with kind ExprM gives "x not free in e"; the same name with kind PredM
-            // takes the "?" form, so a wrong kind shows up in the text.
-            return kindFits(c.kind, c.mvar) ? names(c.vars) + " not free in " + c.mvar : foreignSc();
-        }
-        case SideCond::kSCcoverTheFreeOf: {
-            const auto& c = sc.as<SideCond::SCcoverTheFreeOf>();
-            return kindFits(c.kind, c.mvar) ? names(c.vars) + " cover the free variables of " + c.mvar : foreignSc();
-        }
+        case SideCond::kSCnotFreeIn: return onFreeVars<SideCond::SCnotFreeIn>(sc, " not free in ");
+        case SideCond::kSCcoverTheFreeOf:
+            return onFreeVars<SideCond::SCcoverTheFreeOf>(sc, " cover the free variables of ");
         case SideCond::kSCAnd: {
-            std::string out;
             const auto& cs = sc.as<SideCond::SCAnd>().scs;
             // Nested conjunctions come out flat, since no brackets are added: SCAnd[a, SCAnd[b,
             // c]] and SCAnd[a, b, c] both print "a; b; c".
-            for (std::size_t i = 0; i < cs.size(); ++i) out += (i > 0 ? "; " : "") + qwSideCond(cs[i]);
-            return out;
+            return showSep(0, [](std::int32_t, const SideCond& c) { return qwSideCond(c); }, "; ", cs);
         }
         case SideCond::kSCisCond:
         case SideCond::kSCareTheFreeOf:
-            return foreignSc();
+            return foreign(sc);
     }
     // Every case above returns, so only a kind outside the listed ones gets here.
     fatal("qwSideCond: unknown side-condition form");
